The path bar tests cannot be built against the window fixture. They read a page's text with `pageText(browser)`, but the fixture's `pageText` also requires the text that is expected. Apart from that, several of these tests check the rendered bar page only by its path, or check only the label. The bar's page has the same path for each node, so a page that still names the previous node goes unnoticed. Please make the tests build again. Where they follow a link, change the node, resize the window or move the splitter, they should also confirm the text the bar's page really shows.

The immediate fault is a mismatch in a call. The window fixture declares `pageText` with two parameters, the browser and the expected text, and gives the second no default. `PathBarTest` calls it three times with the browser alone: once for the Gama node, once inside the caption loop, and once for `plan.html`. None of these calls matches the declaration, so the test file does not compile. The parameter probably exists so that the fixture can wait until the engine has rendered that text, because a finished load does not guarantee that the text can already be read.

Passing the expected string at those three calls would be enough to build, but the same lines show a second weakness. The bar's page is always `privateFile("temp_path.html")`, whichever node is selected. `waitShown` takes a browser and a path, so for the bar it can say that a page of that name is loaded, but not which node the page names. The label is compared separately through `pathBar()`, which reads `LabelInfo` and not the browser.

The step after `followBarLink("link_0_2")` shows the consequence. The bar has just rendered "- Alfa - Běta - Gama", and the link selects Alfa. The present lines expect `pathBar()` to be "- Alfa" and then wait for `temp_path.html` in `WebBrowserInfo`. If the label were updated while the browser kept the old page, the label would match, the path would match, and the test would pass with "- Alfa - Běta - Gama" still on screen. With the text compared as well, the same situation gives "- Alfa - Běta - Gama" against an expected "- Alfa", and the test fails as it should.

I therefore want one check of the bar that covers the label, the path of its page and the rendered text, all against a single string. `expectBar` does this inside `PathBarTest`, and it passes that same string to `pageText` as the expected text. The alternative is to repeat three statements at every step, and that repetition makes it easy for some steps to check less than others. The path wait stays in front of the text comparison, so the existing check that a cancelled link leaves the bar on its own page is kept.

The page browser deserves the same treatment, so `expectPage` takes a disc page and its text. The small disc gives each page a distinct short text, for instance "A" for `a.html` and "B1" for `sub/b1.html`. Comparing that text confirms that the file was really rendered and not merely named by the browser's URL. The existing check on `plan.html` already relies on a page's text being exactly what the disc stores, so I assume nothing new about how these pages render.

The sub-page test gains the most, because for the bar it looks only at the label today. After the resize, the label and the page should both read "- Alfa - Běta - Příloha". After the return to `beta` they should both read "- Alfa - Běta", and after the splitter signal the sub-page should be named again. Ancestors already render in the page exactly as the label writes them, and the sub-page is probably written the same way, since `link_1_0` is a link of that same bar.

Timing needs some thought, since the new checks let the event loop run longer between steps. The label is compared first in `expectBar`, before any waiting, so a step that must take effect by the time `settle()` returns is still held to that. The sub-page data set on the node has to survive the extra wait before `link_1_0` is followed. I expect it does, because the navigation to the node's own page has probably been handled by the time `select` returns.

In the last test the loop now compares the label too, which adds a check of the Czech letters in `LabelInfo` beside those in the page. Both captions go through the same function, "Průvodce: ěůřšž ĚŮŘŠŽ" first and "Plán výstaviště" second, each with the leading "- ". The local reference `w` has no use left there, so the test simply calls `openDisc()`, which avoids an unused variable warning. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -234,6 +234,18 @@
                        {"sub/b1.html", "B1"},
                        {"plan.html", "Plán výstaviště"}}));
     }
+    // The bar names `text`, in its label and in its rendered page; the page has the same path for
+    // every node, so only its text tells which node it names.
+    void expectBar(const std::string& text) {
+        EXPECT_EQ(pathBar(), text);
+        waitShown(*form().WebBrowserInfo, privateFile("temp_path.html"));
+        EXPECT_EQ(pageText(*form().WebBrowserInfo, text), text);
+    }
+    // The page browser shows this page of the disc, rendered with `text`.
+    void expectPage(const std::string& page, const std::string& text) {
+        waitShown(*form().WebBrowser, discFile(page));
+        EXPECT_EQ(pageText(*form().WebBrowser, text), text);
+    }
     // A click on a link of the bar's page.
     void followBarLink(const std::string& link) {
         form().WebBrowserInfo->navigate(privateFile(link));
@@ -245,9 +257,7 @@
     TFormExpozice& w = openDisc();
     QTreeWidgetItem* gama = node({"Alfa", "Běta", "Gama"});
     select(gama);
-    EXPECT_EQ(pathBar(), "- Alfa - Běta - Gama");
-    waitShown(*w.WebBrowserInfo, privateFile("temp_path.html"));
-    EXPECT_EQ(pageText(*w.WebBrowserInfo), "- Alfa - Běta - Gama");
+    expectBar("- Alfa - Běta - Gama");
 
     for (const char* nowhere : {"link_0_x", "LINK_0_3", "link_0_-1"}) {
         followBarLink(nowhere);
@@ -255,14 +265,13 @@
     }
     followBarLink("link_0_2");
     EXPECT_EQ(w.TreeViewNavigace->currentItem(), node({"Alfa"}));
-    EXPECT_EQ(pathBar(), "- Alfa");
-    waitShown(*w.WebBrowser, discFile("a.html"));
-    waitShown(*w.WebBrowserInfo, privateFile("temp_path.html"));  // the link was cancelled
+    expectBar("- Alfa");  // the link was cancelled: the bar keeps a page of its own
+    expectPage("a.html", "A");
 
     w.WebBrowser->navigate(discFile("b.html"));
-    waitShown(*w.WebBrowser, discFile("b.html"));
+    expectPage("b.html", "B");
     followBarLink("link_0_0");  // the node shown is shown again
-    waitShown(*w.WebBrowser, discFile("a.html"));
+    expectPage("a.html", "A");
 }
 
 TEST_F(PathBarTest, TheSubPageIsNamedAfterAResizeAndItsLinkOpensIt) {
@@ -274,16 +283,16 @@
     data.CurrentSubPageTitle = text::cp("Příloha");
     w.resize(w.width() + 20, w.height());
     settle();
-    EXPECT_EQ(pathBar(), "- Alfa - Běta - Příloha");
+    expectBar("- Alfa - Běta - Příloha");
     followBarLink("link_1_0");
-    waitShown(*w.WebBrowser, discFile("sub/b1.html"));
+    expectPage("sub/b1.html", "B1");
 
     select(node({"Alfa"}));
     select(beta);  // a change of node names no sub-page
-    EXPECT_EQ(pathBar(), "- Alfa - Běta");
+    expectBar("- Alfa - Běta");
     emit w.SplitterWeb->moved();
     settle();
-    EXPECT_EQ(pathBar(), "- Alfa - Běta - Příloha");
+    expectBar("- Alfa - Běta - Příloha");
 }
 
 TEST_F(PathBarTest, AWrappedTextMakesTheBarHigherAndAnEmptyTreeEmptiesIt) {
@@ -305,14 +314,12 @@
 // Both are read in code page 1250; short Czech texts are the ones an engine left to guess reads
 // in another code page.
 TEST_F(PathBarTest, TheBarAndAnUndeclaredPageShowTheirCzechLetters) {
-    TFormExpozice& w = openDisc();
+    openDisc();
     for (const char* caption : {"Průvodce: ěůřšž ĚŮŘŠŽ", "Plán výstaviště"}) {
         select(node({caption}));
-        waitShown(*w.WebBrowserInfo, privateFile("temp_path.html"));
-        EXPECT_EQ(pageText(*w.WebBrowserInfo), std::string("- ") + caption);
-    }
-    waitShown(*w.WebBrowser, discFile("plan.html"));
-    EXPECT_EQ(pageText(*w.WebBrowser), "Plán výstaviště");
+        expectBar(std::string("- ") + caption);
+    }
+    expectPage("plan.html", "Plán výstaviště");
 }
 
 }  // namespace
